The two golden picture tests for the text area each repeat the same closing steps: draw a frame, compare it, point Allegro back at the display, destroy the bitmap. They rely on a comment to keep that order right, and each also has to empty the text measurement cache itself. A golden check should be a single step that cleans up after itself, with the same pictures and checks as today.

Today frame() creates a bitmap, makes it Allegro's target, clears it, sets the display size, draws the context and returns the bitmap. Its comment then passes a duty to the caller: the bitmap stays the target, so another one has to be set before it is destroyed. GoldenPlaceholderMaskedCaretAndMultilineSelection and GoldenTwentySuggestionsShowEightRows both meet that duty with the same three lines, namely guitest::expect_matches_golden, al_set_target_backbuffer(display_) and al_destroy_bitmap(b). Both also start with _text_cache_clear(), although only the first one explains why. A third golden test would have to copy all of this, and leaving out the target reset would destroy the bitmap that Allegro is still drawing on.

Neither test needs the bitmap for anything except the comparison. The only check between drawing and comparing is EXPECT_GT on vscroll_h, which reads the widget and not the bitmap. So the helper can own the bitmap from creation to destruction and return nothing. I name it expect_frame_matches_golden, after the guitest function it wraps. It takes the display as a parameter, because display_ is a protected member of the GuiTest fixture and a free function cannot reach it. Making the helper a fixture method would avoid that parameter, but it would move the code away from the two tests that use it. A small owning class for the bitmap would also work, but it is more machinery than two callers with identical endings need.

I move the cache clearing into the helper as well, directly before the drawing. In the suggestion test, type("w") and the Down key currently run after the clear, so widths measured there may still be cached when the frame is drawn. Clearing later removes that dependence. The picture should not change, since a cached width is only a stored measurement of the same font and text, and a cleared entry is measured again.

For the first test the inputs are 240, 150 and "textarea_placeholder_masked_multiline". At present frame(ctx_, 240, 150) clears a 240 by 150 bitmap to (16, 16, 16), draws into it, and leaves three more calls to the test. With the helper, the same size, background and golden name go through one call, and the backbuffer is the target again when it returns. The second test does the same with 200, 160 and "textarea_twenty_suggestions_eight_rows". The order of clear to colour, display size and draw stays as it is, because the goldens depend on it.

One order does change: the vscroll_h check in the first test now runs after the comparison and after the bitmap is gone. That is safe, because the value lives in the widget, which still exists, and it still reflects the frame just drawn. Both checks are non-fatal from the test's point of view, so a picture mismatch does not hide a missing bar. No new case is needed: the two existing goldens and the bar check pin down what the helper has to preserve, and the golden files stay untouched.

@@ -549,20 +549,23 @@
     EXPECT_STREQ(q_gui_textarea_get_text(ctx_, id), "word1");
 }
 
-// Draws one frame into a new bitmap of the given size. The bitmap stays the target, so the caller
-// sets another one before destroying it.
-ALLEGRO_BITMAP *frame(Q_GUI_CTX *ctx, int w, int h) {
+// Draws one frame into a new bitmap of the given size and compares it with the golden of that
+// name. Afterwards the display's back buffer is the target again and the bitmap is gone.
+void expect_frame_matches_golden(Q_GUI_CTX *ctx, ALLEGRO_DISPLAY *display, int w, int h, const std::string &name) {
+    // Draws without widths measured earlier, so the picture does not depend on what ran before.
+    _text_cache_clear();
     ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
     al_set_target_bitmap(b);
     al_clear_to_color(al_map_rgb(16, 16, 16));
     q_gui_set_display_size(ctx, (float)w, (float)h);
     q_gui_draw(ctx);
-    return b;
+    guitest::expect_matches_golden(b, name);
+    // A bitmap must not be destroyed while it is still the target.
+    al_set_target_backbuffer(display);
+    al_destroy_bitmap(b);
 }
 
 TEST_F(GuiTextareaTest, GoldenPlaceholderMaskedCaretAndMultilineSelection) {
-    // Starts without widths from other tests, so the picture depends on this test alone.
-    _text_cache_clear();
     int ph = q_gui_add_textarea(ctx_, win_, 10, 10, 200, 24, 0, 0, nullptr, nullptr);
     q_gui_textarea_set_placeholder(ctx_, ph, "User name");
     int pw = area(0, 0);
@@ -578,17 +581,13 @@
     // From "line" in the first line, across the newline, to "second li" in the next, so the
     // selection is drawn over two lines.
     q_gui_textarea_set_selection(ctx_, ml, 6, 20);
-    ALLEGRO_BITMAP *b = frame(ctx_, 240, 150);
+    expect_frame_matches_golden(ctx_, display_, 240, 150, "textarea_placeholder_masked_multiline");
     // Eight lines of 8 pixels are 64, more than the area shows, so a bar has to be there for the
     // picture.
     EXPECT_GT(q_gui_get_widget(ctx_, ml)->vscroll_h, 0);  // the bar
-    guitest::expect_matches_golden(b, "textarea_placeholder_masked_multiline");
-    al_set_target_backbuffer(display_);
-    al_destroy_bitmap(b);
 }
 
 TEST_F(GuiTextareaTest, GoldenTwentySuggestionsShowEightRows) {
-    _text_cache_clear();
     int n = 20;
     int id = area(0, 0, 160, 24);
     q_gui_textarea_set_suggest(ctx_, id, provide, " ", &n);
@@ -598,10 +597,7 @@
     q_gui_window_set_rect(ctx_, win_, 0, 0, 200, 160);
     // Moves the highlight off the first row, so the picture shows that it follows the key.
     key(ALLEGRO_KEY_DOWN);
-    ALLEGRO_BITMAP *b = frame(ctx_, 200, 160);
-    guitest::expect_matches_golden(b, "textarea_twenty_suggestions_eight_rows");
-    al_set_target_backbuffer(display_);
-    al_destroy_bitmap(b);
+    expect_frame_matches_golden(ctx_, display_, 200, 160, "textarea_twenty_suggestions_eight_rows");
 }
 
 }  // namespace
